The image setters for hue, angle, opacity and size, and the step that marks a picture as set, each spell out the same ending: redraw, raise any event of their own, then raise "change". That order matters to scripts, yet it is repeated by hand in five functions. State it once, and keep the redraws, the events and their order exactly as they are today.

Five functions end the same way. imagenPuesta, estAnguloHue and estOpacidad store a value, call redibujar and raise EV_CHANGE. rotar and estDimensiones do the same, but raise EV_ROTATE or EV_RESIZE between the redraw and EV_CHANGE. Nothing is wrong with the results. The weakness is that the rule "redraw first, own event next, EV_CHANGE last" exists only as a habit repeated in five bodies, so a new setter can easily swap two calls or forget one. A routine run by the event would then find the old picture on the page, or "change" would arrive too early.

I want one function that holds this ending, with each setter left to store its value and name its own event if it has one. A private member would be the obvious form, but it needs a declaration in the class, and this can stay inside the implementation. A function in an unnamed namespace that takes a PImagen & is enough, because redibujar and dispararEvento are both public. redibujar is virtual and is still dispatched on the same object, so the call reaches the same body as before.

The case that needs care is the setter with no event of its own. If the helper always raised the event it is given and then EV_CHANGE, hue and opacity would need a separate path or would raise "change" twice. I let the parameter default to EV_CHANGE and raise it separately only when it differs from EV_CHANGE, so those setters call aplicarCambio(*this) and get exactly one event. Assigning the fields stays in the setters, before the call, because redibujar has to see the new value. rotar also keeps its conversion to radians and its comment about replacing the angle. The comment at the top says that the setters call redibujar themselves, so it has to name the helper instead.

Take rotar(30). Today angulo becomes 30 * 3.14 / 180, about 0.523, then the image is redrawn, EV_ROTATE is raised and EV_CHANGE follows. With the helper, eventoPropio is EV_ROTATE, which differs from EV_CHANGE, so the sequence is the same. Take estOpacidad(40). Today opacidad becomes 40, the image is redrawn once and EV_CHANGE is raised once. With the helper, eventoPropio is EV_CHANGE, the condition is false, and only the final EV_CHANGE is raised.

Callers need no change, since no signature moves: the window side still calls estAnguloHue and estImagen2 as it does when it builds an image from its record. A test should use a stand-in LadoImagen and a stand-in page that write to one common log. It should pin one redraw followed by a single EV_CHANGE for hue, opacity and a newly set picture, and a redraw, EV_ROTATE or EV_RESIZE, then EV_CHANGE for rotar and estDimensiones. Logging redraws and events together matters, because separate counts would not catch an event raised before the redraw.

@@ -1,7 +1,7 @@
 /*
  * Keeps an image object's state and passes each visible effect to its window side, lado. The
- * angle, hue, opacity and size setters store the value, call redibujar so the pictures are rebuilt
- * from it, and then raise their events. Swapping goes through mostrar, which sets imagenMostrada
+ * angle, hue, opacity and size setters store the value and call aplicarCambio, which redraws the
+ * pictures from it and raises their events. Swapping goes through mostrar, which sets imagenMostrada
  * and estado together; the mouse handlers decide by tipoImagen when to call it.
  */
 #include "objects/imagen.h"
@@ -28,10 +28,21 @@
     lado->mostrar(n);
 }
 
+namespace {
+
+// What follows a stored change: the pictures are redrawn first, so that the event routines find
+// the new look; then the change's own event, if it has one, and "change" always last.
+void aplicarCambio(PImagen &i, int eventoPropio = EV_CHANGE) {
+    i.redibujar();
+    if (eventoPropio != EV_CHANGE) i.dispararEvento(eventoPropio);
+    i.dispararEvento(EV_CHANGE);
+}
+
+}  // namespace
+
 void PImagen::imagenPuesta(int n) {
     (n == 1 ? imagen1Puesta : imagen2Puesta) = 1;
-    redibujar();
-    dispararEvento(EV_CHANGE);
+    aplicarCambio(*this);
 }
 
 void PImagen::estImagen1(const char *fichero) {
@@ -62,30 +73,24 @@
 
 void PImagen::estAnguloHue(int hue) {
     anguloHue = hue;
-    redibujar();
-    dispararEvento(EV_CHANGE);
+    aplicarCambio(*this);
 }
 
 void PImagen::rotar(float grados) {
     // The angle is replaced, not added to: rotar(30) twice leaves the image at 30 degrees.
     angulo = gradosARadianes(grados);
-    redibujar();
-    dispararEvento(EV_ROTATE);
-    dispararEvento(EV_CHANGE);
+    aplicarCambio(*this, EV_ROTATE);
 }
 
 void PImagen::estOpacidad(int porcentaje) {
     opacidad = porcentaje;
-    redibujar();
-    dispararEvento(EV_CHANGE);
+    aplicarCambio(*this);
 }
 
 void PImagen::estDimensiones(int w, int h) {
     ancho = w;
     alto = h;
-    redibujar();
-    dispararEvento(EV_RESIZE);
-    dispararEvento(EV_CHANGE);
+    aplicarCambio(*this, EV_RESIZE);
 }
 
 void PImagen::estVisible(bool v) {
